`BackgroundUploadService::callbackDispatcher` is the entry point for both unattended jobs, yet this test file exercises only the jobs behind it. If the handler ran the wrong job, or returned the wrong result for the one it ran, these tests would still pass.

Please cover the handler with the cleanup's task name and with another name, each signed in and signed out. Check the result and that only the chosen job did its work. The cleanup preferences should also be absent at the start of each test row, so that values left by an earlier row cannot influence the outcome.

The upload service has two unattended jobs, and `callbackDispatcher` selects between them by task name. Its declared contract is short: the cleanup runs for `kCleanupTask`, the upload runs for any other name, and the result is true when the job got through. The opening comment of this test file ends with the cleanup of sent photos and the batch split, and does not mention the handler. A swapped condition in the handler would leave the upload and the cleanup correct when called directly, while the wrong one ran in the background.

The result alone cannot tell which job ran. With a valid sign-in, both jobs are expected to return true. Each row therefore needs material for both jobs: one pending photo that an upload would send, and one old photo in `_sent` that a cleanup would delete. After the call, exactly one of these traces may have changed, or neither when an upload has no token.

The signed-out rows separate the results. The cleanup works on local files and preferences, so a missing token should not matter to it, and I expect true. The upload is declared to return false without a token, so the handler should return false as well. That row also catches a handler that always reports success, which the two signed-in rows would miss.

Take the name `background_cleanup_task` with the tokens cleared. The sent photo is 40 days old by its name and the default limit is 30 days, so it disappears, `cleanupLastRun` is recorded, the pending photo stays where it is, and the result is true. Now take `some_other_task`, also with the tokens cleared. The result is false and both files stay, so the files alone would look the same as if no job had run. The upload's summary line, which contains "Bilan: ", fills that gap: it must be present for the upload and absent for the cleanup.

The cleanup preferences need attention first. At present `cleanupOfSentPhotos` removes `cleanupEnabled`, `cleanupDays` and `cleanupLastRun` itself, and its comment says that `init()` leaves these keys alone. A second test that depends on them would have to repeat the three removals. Without them, a retention of 60 days left by another row would keep the 40-day photo, and a recorded last run would make the `cleanupLastRun` check fail for an upload row.

I prefer to move the three removals into `init()`, next to the API address and the region that it already writes for each row. Every row then starts with the cleanup enabled by default, 30 days of retention and no recorded run. `cleanupOfSentPhotos` still sets its own values afterwards, so its rows mean what they meant before. Its comment about `init()` becomes false and has to go together with the removals.

Both tests also need a photo name of a chosen age. Today a local lambda in `cleanupOfSentPhotos` builds it from the prefix, a 14-digit timestamp and a fixed `.L2.jpg` ending. I turn it into a static member, `agedName`, that takes the dossier as well and passes it through `safe()`. For `L2` and 40 days it gives the same form as before, `Keltrix.`, the timestamp and `.L2.jpg`, and for `T1` only the dossier part differs. Copying the lambda would put the naming rule in two tests, where one copy could drift.

I considered creating the old sent photo with `addPhoto()`, but that function writes into the dossier itself and registers the name in `m_created`. The check after each row would then expect the file to exist either as pending or as sent, and would report a loss when the cleanup rightly deletes it. The old file is therefore created directly in `_sent`, as the existing cleanup test does. The pending photo does go through `addPhoto()`, because it must survive every row in one place or the other, and the common check should confirm that.

The order of the calls inside the new test matters little, apart from one point. The tokens are cleared after `init()` has stored them and before the handler is called, and the next row gets them back from `init()`. I use `QVERIFY` on creating the folder and the file, since an old photo that was never written would make the cleanup rows pass for the wrong reason. The photo in `_sent` can be empty because its age is read from its name.

The test should pin down four effects besides the result: whether the old sent photo still exists, whether the pending one was sent, whether a cleanup run was recorded, and whether the upload wrote its summary. Each compares against the job that the name stands for, so one body serves all four rows. I leave a switched-off cleanup out of the handler's rows, because `cleanupOfSentPhotos` already covers that setting, and it says nothing further about how the name selects the job.

@@ -1,7 +1,8 @@
 // The unattended upload against the development stack (real provider, real API server with planned
 // faults): batches under 12 MiB, accepted and refused photos, per-file fall-back, skipped photos, expired
 // sign-in, token refresh; no photo is ever lost; copies only in the run's private work folder. Also the
-// cleanup of sent photos and the batch split.
+// cleanup of sent photos, the batch split, and the task handler that runs the cleanup or the upload by
+// name.
 
 #include "app/services/app_context.h"
 #include "app/services/background_upload_service.h"
@@ -127,6 +128,13 @@
         // the raw text.
         m_created[dossier].append(name);
         return name;
+    }
+
+    // The name of a photo taken that many days ago; only the timestamp in it carries the age.
+    static QString agedName(const QString &dossier, int daysAgo)
+    {
+        return QStringLiteral("Keltrix.") + TimeFormat::timestamp14(QDateTime::currentDateTime().addDays(-daysAgo))
+            + QLatin1Char('.') + safe(dossier) + QStringLiteral(".jpg");
     }
 
     // Folds a stored entry into one comparable string: no entry gives "pending", status and
@@ -219,6 +227,11 @@
         // scripted server and may end early on a failed check.
         m_prefs->setString(PrefKeys::apiUrl, m_stack.api(QStringLiteral("/v1/mobile")).toString());
         m_prefs->setString(PrefKeys::region, QStringLiteral("idf"));
+        // Absent keys mean the defaults: cleanup enabled, 30 days, no run recorded yet. Values left
+        // by an earlier row could otherwise decide what a cleanup deletes.
+        m_prefs->remove(PrefKeys::cleanupEnabled);
+        m_prefs->remove(PrefKeys::cleanupDays);
+        m_prefs->remove(PrefKeys::cleanupLastRun);
         // Replaces the whole map, which also drops tokens that a run has refreshed or a test has
         // planted.
         m_secure.entries = {{SecureStorage::kAccessToken, m_tokens.accessToken},
@@ -673,21 +686,12 @@
         QDir().mkpath(sent);
         // The age exists only in the name's timestamp. The files themselves are new, so a deletion
         // proves that the cleanup reads the name and not the file's modification time.
-        const auto name = [](int daysAgo) {
-            return QStringLiteral("Keltrix.") + TimeFormat::timestamp14(QDateTime::currentDateTime().addDays(-daysAgo))
-                + QStringLiteral(".L2.jpg");
-        };
         for (int age : {40, 20})
-            QFile(sent + name(age)).open(QIODevice::WriteOnly);
+            QFile(sent + agedName(QStringLiteral("L2"), age)).open(QIODevice::WriteOnly);
         // As old as the photo that gets deleted, but not yet sent: age alone must never remove a
         // pending photo.
-        const QString pendingOld = root() + QStringLiteral("/L2/") + name(40);
+        const QString pendingOld = root() + QStringLiteral("/L2/") + agedName(QStringLiteral("L2"), 40);
         QFile(pendingOld).open(QIODevice::WriteOnly);
-        // init() leaves these keys alone, so they are removed here; a last run recorded by the
-        // previous row could influence this one.
-        m_prefs->remove(PrefKeys::cleanupEnabled);
-        m_prefs->remove(PrefKeys::cleanupDays);
-        m_prefs->remove(PrefKeys::cleanupLastRun);
         // An empty value leaves the key absent, which is how the first row exercises the default:
         // enabled, 30 days.
         if (!enabled.isEmpty())
@@ -713,6 +717,42 @@
         QDir(root()).removeRecursively();
     }
 
+    // The task handler gets a name only: one name stands for the cleanup, any other for the upload.
+    void taskNameSelectsTheJob_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("result");
+        // The cleanup needs no token, so the sign-in decides the upload's result alone.
+        const QString other = QStringLiteral("some_other_task");
+        QTest::newRow("cleanup") << BackgroundUploadService::kCleanupTask << true << true;
+        QTest::newRow("cleanup, signed out") << BackgroundUploadService::kCleanupTask << false << true;
+        QTest::newRow("other name") << other << true << true;
+        QTest::newRow("other name, signed out") << other << false << false;
+    }
+    void taskNameSelectsTheJob()
+    {
+        QFETCH(QString, task);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, result);
+        if (!signedIn)
+            m_secure.entries.clear();
+        // Work for both jobs: a photo to send, and a sent one past the default limit of 30 days.
+        const QString pending = addPhoto(QStringLiteral("T1"), 0, m_small);
+        const QString sentDir = root() + QStringLiteral("/T1/_sent/");
+        QVERIFY(QDir().mkpath(sentDir));
+        const QString oldSent = sentDir + agedName(QStringLiteral("T1"), 40);
+        QVERIFY(QFile(oldSent).open(QIODevice::WriteOnly));
+
+        QCOMPARE(waitTask(BackgroundUploadService::callbackDispatcher(task)), result);
+        const bool cleanupJob = task == BackgroundUploadService::kCleanupTask;
+        QCOMPARE(QFile::exists(oldSent), !cleanupJob);
+        QCOMPARE(isSent(QStringLiteral("T1"), pending), !cleanupJob && signedIn);
+        QCOMPARE(m_prefs->contains(PrefKeys::cleanupLastRun), cleanupJob);
+        // The upload's summary line shows that it ran, even when it had no token to send with.
+        QCOMPARE(m_log.filter(QStringLiteral("Bilan: ")).isEmpty(), cleanupJob);
+    }
+
     void splitBySize_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
